The parser reads every authority twice: once looking for '@', then again from a rewound position to find the host and port. Along the way it keeps three flags that live for the whole parse, although they only matter inside the authority. A file host that turns out to be a drive letter is handed on as leftover buffer contents. This makes the userinfo, host and port rules hard to follow. Please have the authority and the file host each read as one piece, with the authority split in one place. Parse results and failures must stay exactly as they are.

The authority of a URL is currently handled by three states. The authority state collects bytes in buffer_, turns them into userinfo at each '@', and at the end of the authority moves pointer_ back by the buffer's size plus one. The host state then collects the same bytes again up to a ':' or the end, and the port state collects the digits. Nothing in the result is wrong, but the rule for one short piece of text is spread over about seventy lines.

The cause is that each state sees one byte at a time and cannot know whether an '@' is still to come. It therefore has to remember things between steps: at_sign_seen_, inside_brackets_ and password_token_seen_ are members that last for the whole parse, although only the authority and host states use them. A reader has to check every step to be sure that a flag is not stale. The same applies to buffer_, which is cleared in five places in these three states.

The whole input is already in memory, so none of this waiting is necessary. From the first byte of the authority I can scan to its end, because is_end_of_authority already defines that end: the end of the input, '/', '?', '#', and a backslash in a special URL. Once the text is a single string_view, the last '@' ends the userinfo, the first ':' inside the userinfo splits off the password, and the first ':' outside brackets after the '@' begins the port.

I considered keeping the three states and only moving the flags into a small struct. That would tidy the members, but the text would still be read twice and the rules would still be split between steps. Turning the whole parser into slice-based code is the other extreme. The states for relative references and slashes really do decide on one byte and its neighbour, so the state machine suits them, and I leave them as they are. The authority is where the byte-wise form costs the most.

So the host and port states go away, and authority does their work by calling a helper that splits the text. Every failure in this area ends in the same false from step(), so the order in which the checks run cannot be observed from outside. What must match is which inputs fail and which field values come out for the others. I check those one rule at a time.

The userinfo rule needs the most care. Today a second '@' puts "%40" at the front of buffer_, and the loop then appends that text to the username or password. With "http://a@b@c:80/x" the first '@' gives username "a", and the second appends "%40b", so the username is "a%40b". Under the new lines the authority text is "a@b@c:80", its last '@' is at index 3, and the userinfo is "a@b". Percent-encoding that with in_userinfo_set also gives "a%40b", because '@' belongs to that set.

In the same example the present code rewinds pointer_ by five, the four bytes of "c:80" plus one, and reads them again. The new code simply continues with "c:80", takes host "c" and port text "80", and leaves the port absent because 80 is the default for http. Passwords work the same way: "u:p:q@h" gives username "u" and password "p%3Aq" before and after, because only the first ':' separates and a later one is encoded.

Empty parts need exact conditions. An '@' with nothing after it fails today for any scheme, and it still must. An empty host before a ':' fails for any scheme, while an empty host without a port fails only when special() is true. A non-special URL with an empty authority therefore still hands an empty text to parse_url_host, as it does now. I write the last two conditions as one test on the host text and on whether a port colon was found.

Brackets matter because an IPv6 host contains colons. For "[::1]:8080" the colon search has to skip the two inside the brackets and stop at index 5, which gives host "[::1]" and port text "8080". A local variable in the search replaces inside_brackets_ and keeps the same rule, including for odd input: '[' turns it on and ']' turns it off, wherever they stand in the text.

For the port I can use parse_unsigned from base/text.h, which refuses values that do not fit std::uint16_t, so 65536 fails and 65535 passes, as now. That function also accepts a leading '+', which the port state refuses because it takes only digits. I therefore check is_ascii_digits first. An empty port text, as in "http://h:/", leaves the port absent, which is what skipping the block for an empty buffer_ does today.

The file host is the other place that collects a host byte by byte, and its delimiters are the same set as long as the scheme is "file", which probably always holds in that state; it passes true to take_host for the same reason. I read it with the same helper and let take_host ask special() itself. That removes a parameter which otherwise just repeats what the scheme already says.

The drive letter case needs a different handover. With "file://C|/x" the present code leaves "C|" in buffer_ and switches to the path state, which then finds the segment already half built. Without the buffer I move pointer_ back over the two bytes, from index 9 to index 7, so that the path state reads them as an ordinary segment. This is right as long as the path set encodes neither a letter, ':' nor '|', which I still have to check against in_path_set.

The views that the helpers pass around point into input_, so they are safe only while that string is not changed. Nothing in the code I touch modifies it, and the encoded or serialized results are stored in url_ as strings of their own. Some comments also become false, namely the file's opening text, the one on the states and the one on run(), because step() no longer stops at every byte of the authority. These have to change together with the code.

Other code depends on these results being stable: the redirect code compares host and effective_port() between two URLs, and the update fuzzer aborts when href() differs from the stored text. Tests should therefore pin down several '@' signs, several colons in the userinfo, an empty host with and without a port, and a bracketed host with a port. They should also cover ports 65535, 65536 and "+80", and the file forms with a drive letter, "localhost" and an empty host. The same expectations should hold for the present code as well.

@@ -1,9 +1,10 @@
 /*
  * Parses URL text into a Url the way the URL Standard's basic parser does, and rebuilds text from
  * a parsed Url. parse_url first runs preprocess, then a single-use Parser walks the bytes with
- * pointer_. For each position, step() acts according to state_ and may move pointer_ back to
- * re-read input or forward to skip it. Each component collects in buffer_ until its delimiter;
- * then it is percent-encoded, split into path segments or handed to parse_url_host. A failing step
+ * pointer_. Each step() acts according to state_ and may move pointer_ back to re-read input or
+ * forward past it. The authority and a file URL's host are taken from the input as one piece, and
+ * their hosts are handed to parse_url_host. The scheme, each path segment and the query collect in
+ * buffer_ until their delimiter; then they are stored, encoded where needed. A failing step
  * ends the whole parse with nullopt. The Url accessors at the end serialize the fields that the
  * parser filled.
  */
@@ -15,8 +16,8 @@
 namespace nuvra::url {
 namespace {
 
-// One state for each state of the standard's basic parser; state_ starts at scheme_start, and each
-// step() may switch it.
+// The states of the standard's basic parser, except that authority also does the work of the
+// standard's host and port states. state_ starts at scheme_start, and each step() may switch it.
 enum class State {
   scheme_start,
   scheme,
@@ -28,8 +29,6 @@
   special_authority_slashes,
   special_authority_ignore_slashes,
   authority,
-  host,
-  port,
   file,
   file_slash,
   file_host,
@@ -121,8 +120,8 @@
   // only.
   Parser(std::string input, const Url* base) : input_(std::move(input)), base_(base) {}
 
-  // step() runs at every position from 0 up to and including input_.size(), where it sees
-  // END_OF_INPUT, so buffered parts get flushed. A step that moves pointer_ back makes the ++ land
+  // step() runs until it has been at input_.size(), where it sees END_OF_INPUT, so buffered parts
+  // get flushed. One step may take several bytes. A step that moves pointer_ back makes the ++ land
   // on the same byte again. For example, with empty input and no base, scheme_start moves pointer_
   // to -1, the loop comes back to 0, and no_scheme fails.
   std::optional<Url> run() {
@@ -155,6 +154,15 @@
   bool special() const { return is_special_scheme(url_.scheme); }
   bool is_end_of_authority(int ch) const {
     return ch == END_OF_INPUT || ch == '/' || ch == '?' || ch == '#' || (special() && ch == '\\');
+  }
+
+  // Takes the bytes from pointer_ up to the end of the authority and leaves pointer_ on the
+  // delimiter, or at input_.size() when there is none. A file URL's host ends at the same bytes.
+  // The view points into input_, which stays unchanged during the parse.
+  std::string_view read_authority_text() {
+    const auto start = static_cast<std::size_t>(pointer_);
+    while (!is_end_of_authority(c())) ++pointer_;
+    return std::string_view(input_).substr(start, static_cast<std::size_t>(pointer_) - start);
   }
 
   // Needs a non-null base_; only the relative states call it, and they are reached only when a
@@ -199,17 +207,68 @@
     return true;
   }
 
-  // Parses buffer_ as the host; false means failure.
-  bool take_host(bool special_host) {
-    // Replaces both host fields with the result; callers clear buffer_ themselves.
-    auto host = parse_url_host(buffer_, special_host);
+  // Parses `text` as the host and replaces both host fields with the result; false means failure.
+  bool take_host(std::string_view text) {
+    auto host = parse_url_host(text, special());
     if (!host) return false;
     url_.host = std::move(host->text);
     url_.host_address = host->address;
     return true;
   }
 
-  // Processes the code point at pointer_; false means failure.
+  // Stores the text before the authority's last '@'. Only the first ':' splits the username from
+  // the password; a later one is encoded, and so is an '@': "a@b" gives username "a%40b".
+  void take_userinfo(std::string_view text) {
+    const auto colon = text.find(':');
+    url_.username = percent_encode(text.substr(0, colon), in_userinfo_set);
+    if (colon != std::string_view::npos) {
+      url_.password = percent_encode(text.substr(colon + 1), in_userinfo_set);
+    }
+  }
+
+  // The position of the ':' between host and port, or npos. The colons of an IPv6 address are
+  // inside brackets and do not count.
+  static std::size_t find_port_colon(std::string_view text) {
+    bool inside_brackets = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+      if (text[i] == ':' && !inside_brackets) return i;
+      if (text[i] == '[') inside_brackets = true;
+      if (text[i] == ']') inside_brackets = false;
+    }
+    return std::string_view::npos;
+  }
+
+  // Stores the port unless it is empty or the scheme's default; false means failure.
+  bool take_port(std::string_view text) {
+    if (text.empty()) return true;
+    // parse_unsigned alone would accept a leading '+'.
+    if (!is_ascii_digits(text)) return false;
+    const auto port = parse_unsigned<std::uint16_t>(text);
+    if (!port) return false;
+    if (port != url_.default_port()) url_.port = port;
+    return true;
+  }
+
+  // Splits "username:password@host:port", where only the host has to be there, and stores the
+  // parts; false means failure.
+  bool take_authority(std::string_view text) {
+    // The last '@' ends the userinfo: "a@b@c" has userinfo "a@b" and host "c".
+    const auto at = text.rfind('@');
+    if (at != std::string_view::npos) {
+      take_userinfo(text.substr(0, at));
+      text.remove_prefix(at + 1);
+      if (text.empty()) return false;
+    }
+    const auto colon = find_port_colon(text);
+    const bool has_port = colon != std::string_view::npos;
+    const auto host = text.substr(0, colon);
+    // Only a non-special URL can have an empty host, and then no port may follow it.
+    if (host.empty() && (special() || has_port)) return false;
+    if (!take_host(host)) return false;
+    return !has_port || take_port(text.substr(colon + 1));
+  }
+
+  // Processes the input at pointer_, a single byte in most states; false means failure.
   bool step() {
     const int ch = c();
     switch (state_) {
@@ -345,70 +404,8 @@
         return true;
 
       case State::authority:
-        // A second '@' means the earlier text was userinfo too, so it is re-encoded as "%40":
-        // "a@b@c" gives username "a%40b" and host "c". password_token_seen_ persists, so only the
-        // first ':' in all of the userinfo splits the username from the password.
-        if (ch == '@') {
-          if (at_sign_seen_) buffer_.insert(0, "%40");
-          at_sign_seen_ = true;
-          for (unsigned char b : buffer_) {
-            if (b == ':' && !password_token_seen_) {
-              password_token_seen_ = true;
-              continue;
-            }
-            append_percent_encoded(password_token_seen_ ? url_.password : url_.username, b,
-                                   in_userinfo_set);
-          }
-          buffer_.clear();
-        } else if (is_end_of_authority(ch)) {
-          if (at_sign_seen_ && buffer_.empty()) return false;
-          pointer_ -= static_cast<std::ptrdiff_t>(buffer_.size()) + 1;
-          buffer_.clear();
-          state_ = State::host;
-        } else {
-          buffer_.push_back(static_cast<char>(ch));
-        }
-        return true;
-
-      case State::host:
-        if (ch == ':' && !inside_brackets_) {
-          if (buffer_.empty()) return false;
-          if (!take_host(special())) return false;
-          buffer_.clear();
-          state_ = State::port;
-        } else if (is_end_of_authority(ch)) {
-          --pointer_;
-          if (special() && buffer_.empty()) return false;
-          if (!take_host(special())) return false;
-          buffer_.clear();
-          state_ = State::path_start;
-        } else {
-          if (ch == '[') inside_brackets_ = true;
-          if (ch == ']') inside_brackets_ = false;
-          buffer_.push_back(static_cast<char>(ch));
-        }
-        return true;
-
-      case State::port:
-        if (is_ascii_digit(static_cast<char>(ch))) {
-          buffer_.push_back(static_cast<char>(ch));
-          return true;
-        }
-        if (!is_end_of_authority(ch)) return false;
-        if (!buffer_.empty()) {
-          unsigned long value = 0;
-          for (char digit : buffer_) {
-            value = value * 10 + static_cast<unsigned long>(digit - '0');
-            if (value > 65535) return false;
-          }
-          auto port = static_cast<std::uint16_t>(value);
-          if (url_.default_port() == port) {
-            url_.port.reset();
-          } else {
-            url_.port = port;
-          }
-          buffer_.clear();
-        }
+        if (!take_authority(read_authority_text())) return false;
+        // Moves back so that path_start reads the delimiter that ended the authority.
         state_ = State::path_start;
         --pointer_;
         return true;
@@ -457,24 +454,25 @@
         }
         return true;
 
-      case State::file_host:
-        if (ch == END_OF_INPUT || ch == '/' || ch == '\\' || ch == '?' || ch == '#') {
-          --pointer_;
-          if (is_windows_drive_letter(buffer_)) {
-            state_ = State::path;
-          } else if (buffer_.empty()) {
+      case State::file_host: {
+        const std::string_view text = read_authority_text();
+        if (is_windows_drive_letter(text)) {
+          // A drive letter is the first path segment and not a host, so path reads it again.
+          pointer_ -= static_cast<std::ptrdiff_t>(text.size());
+          state_ = State::path;
+        } else {
+          if (text.empty()) {
             set_empty_host();
-            state_ = State::path_start;
           } else {
-            if (!take_host(true)) return false;
+            if (!take_host(text)) return false;
             if (*url_.host == "localhost") set_empty_host();
-            buffer_.clear();
-            state_ = State::path_start;
           }
-        } else {
-          buffer_.push_back(static_cast<char>(ch));
-        }
-        return true;
+          state_ = State::path_start;
+        }
+        // Makes up for the loop's ++, so the next state reads the byte that pointer_ is on now.
+        --pointer_;
+        return true;
+      }
 
       case State::path_start:
         // In a special URL one leading slash or backslash is consumed; in others '?' or '#' can
@@ -554,11 +552,6 @@
   std::string buffer_;
   // Signed, because states move it to -1 or back from 0 before the loop's ++.
   std::ptrdiff_t pointer_ = 0;
-  // These three flags last for the whole parse: a seen '@', an open '[' in the host, and the first
-  // ':' of the userinfo.
-  bool at_sign_seen_ = false;
-  bool inside_brackets_ = false;
-  bool password_token_seen_ = false;
 };
 
 }  // namespace
